A greyed check box looks ticked but does not count as ticked, and a person's click on it makes it ticked. The black-hole test stops once the box is greyed, and no test clicks a greyed option box from the velocity limit through "Bounce". Please cover those clicks, so that a box which ends up ticked without its defaults, explanation, step-counter restart or colours is caught.

The black-hole test ends with `ChBlack` set to 2. There it checks that `TXschwarz` is hidden and that the caption is "White Dwarf", so it establishes that greyed counts as not ticked. It never leaves that state. In the control model, `CheckBox::UserClick` takes a greyed box to ticked, because the box already looked ticked and the click confirms it. That change from 2 to 1 is the moment when the consequences of ticking must appear, and for this switch nothing checks it. The option boxes from `kVelocityLimit` to `kBounce` have the same gap.

The gap matters because a handler could easily treat 2 and 1 alike, or act only when it comes from 0. The user would then see a ticked box while the friction still reads "0" or the verify box stays hidden. I use `UserClick` rather than `SetValue(1)`, since the click also pins the direction: a greyed box must become ticked, not unticked. A plain write of 1 would leave that out.

For the options, one loop suits better than five separate tests, because the same questions apply to every box. Each pass greys box `k`, hides all the explanations, sets `TickCount` to 777 and clicks. It then expects value 1, only explanation `k` showing, the counter at 1 for `kGravityDelay` and still 777 for the others, and `LVLV` visible only for `kVelocityLimit`. The explanations have to be hidden after the greying, so that what shows afterwards can only come from the click. Each pass ends by unticking the box, so the velocity limit does not keep `LVLV` visible in later passes.

The text boxes need more care, because a default stays once it is filled in. With `TXdark` at "0", clicking the greyed dark-cloud box gives "0.0004", and that text is still there when the loop reaches `kBounce`. The expectation is therefore `k >= engine::kDarkCloud`, not equality. `TXyield` and `TXSpinTransfer` change only in the last pass, from "0" to "0.001" and "0.085", so equality with `kBounce` is right for them. This also pins that clicking any earlier box leaves those two fields alone.

For the black hole, the colours need a fresh value to prove anything. `TXschwarz` holds `RGB(1, 2, 3)` and `RGB(4, 5, 6)` when the box is greyed, so finding those on the switch after the click could mean they were merely left over. I give the box `RGB(7, 8, 9)` and `RGB(10, 11, 12)` first. Today the test finishes with value 2 and "White Dwarf"; with the click it finishes with value 1, `TXschwarz` visible, the new colours on `ChBlack` and the caption "Black Hole". I leave the switch's colours while greyed unchecked, since the existing checks there settle only visibility and caption.

@@ -207,6 +207,27 @@
   z.LVLV.SetVisible(true);
   z.Cosmos[engine::kBounce].SetValue(1);
   EXPECT_FALSE(z.LVLV.Visible());
+}
+
+// A greyed box looks ticked but is not: a person's click on it ticks it, with
+// everything that ticking does.
+TEST_F(OptionTest, ClickingAGreyedOptionDoesAllThatTickingDoes) {
+  for (int k = engine::kVelocityLimit; k <= engine::kBounce; ++k) {
+    SCOPED_TRACE(k);
+    z.Cosmos[k].SetValue(2);
+    for (auto& l : z.LaCosmo) l.SetVisible(false);
+    z.eng.TickCount = 777;
+    z.Cosmos[k].UserClick();
+    EXPECT_EQ(z.Cosmos[k].Value(), 1);
+    for (int j = 0; j <= 5; ++j) EXPECT_EQ(z.LaCosmo[j].Visible(), j == k) << j;
+    EXPECT_EQ(z.eng.TickCount, k == engine::kGravityDelay ? 1 : 777);
+    EXPECT_EQ(z.LVLV.Visible(), k == engine::kVelocityLimit);
+    // The friction keeps its default once it has been filled in.
+    EXPECT_EQ(z.TXdark.Text(), k >= engine::kDarkCloud ? "0.0004" : "0");
+    EXPECT_EQ(z.TXyield.Text(), k == engine::kBounce ? "0.001" : "0");
+    EXPECT_EQ(z.TXSpinTransfer.Text(), k == engine::kBounce ? "0.085" : "0");
+    z.Cosmos[k].SetValue(0);
+  }
 }
 
 // Leaving the gravity-velocity box, from the start-up state: bar at 0,
@@ -327,6 +348,16 @@
   z.ChBlack.SetValue(2);
   EXPECT_FALSE(z.TXschwarz.Visible());
   EXPECT_EQ(z.ChBlack.Caption(), "White Dwarf");
+
+  // A person's click on the greyed box ticks it and reads the colours anew.
+  z.TXschwarz.SetForeColor(RGB(7, 8, 9));
+  z.TXschwarz.SetBackColor(RGB(10, 11, 12));
+  z.ChBlack.UserClick();
+  EXPECT_EQ(z.ChBlack.Value(), 1);
+  EXPECT_TRUE(z.TXschwarz.Visible());
+  EXPECT_EQ(z.ChBlack.ForeColor(), RGB(7, 8, 9));
+  EXPECT_EQ(z.ChBlack.BackColor(), RGB(10, 11, 12));
+  EXPECT_EQ(z.ChBlack.Caption(), "Black Hole");
 }
 
 TEST_F(OptionTest, MoreVariablesOpensThePanelsForGood) {
